The demo's registry file records an absolute firmware folder on the first --demo start and is left alone afterwards. If the program is later installed elsewhere, or the source tree it ran from is deleted, the demo keeps pointing at a folder without trevan.hex, although the running program has a good one. A later --demo start should then record the firmware folder that this program finds, and leave the rest of the registry file as it is. A recorded folder that still holds the firmware must stay. If the correction cannot be saved, the start should fail with the reason on stderr.

useDemoInstallation builds the registry text with the result of demoFirmwareDirectory(programDir) in it, and hands that text to writeWhenMissing. That function returns true as soon as the file exists, so the text counts only on the very first start. On every later start the firmware folder is worked out again and then thrown away with the rest of the text. That is right for settings the user may have changed, but firmwareDirectory is different, because it describes where the program was on the day the demo was first made.

Suppose the program first runs from /opt/a/bin and its package has the firmware. The registry then records the demo folder below /opt/a/share. If the package later moves to /opt/b, demoFirmwareDirectory returns the folder below /opt/b/share, yet the file still names the one below /opt/a/share, which is gone. useDemoInstallation returns true all the same and points the kernel at a registry whose firmware folder is dead. The user would have to find and repair the file by hand. With the new behaviour, the second start sees that the recorded folder has no trevan.hex, sees that the present one has it, and replaces just that value.

Rewriting the whole registry on each start would be simpler, but it would wipe out the simulator's glitch and unplug settings, which are meant to be changed by a tester. Always overwriting firmwareDirectory is not right either, because a user may have pointed the demo at a folder of his own that works. So the condition is the state of the recorded folder: the value is touched only when trevan.hex is missing there. This is the same criterion that demoFirmwareDirectory already applies to the installed folder, so I move that check into a small helper, hasFirmware, and use it in both places. A filesystem error still counts as absent.

There is a second condition. demoFirmwareDirectory falls back to the source-tree folder without checking it, so the present folder may lack the firmware as well. Replacing one dead path by another gains nothing and could destroy a path that the user means to restore, so in that case the file stays untouched. The cost I accept is that a user's own folder which is only temporarily away, on an unmounted disk for example, is replaced if the program has a working folder of its own.

The text is changed in place, not parsed and written out again, so comments, order and unknown keys survive. I look for firmwareDirectory= at the start of a line, which is the form this code writes, and treat everything up to a carriage return or newline as the value. If the last line has no line ending, the computed length runs past the text, and both substr and replace stop at the end of the string. A file without that key is left alone, since there is no stale record to correct.

A registry value may begin with $XDG_DATA_HOME or ~, so the recorded value has to go through SystemRegistry::expandDirectory before it is tested. Otherwise a folder written as ~/firmware would look relative and be left as it stands even when trevan.hex is missing there. An expanded value that is empty or relative is left as it stands: a relative path would be tested against the working directory, and that says nothing reliable about the folder the user meant.

Reading needs some care, because a partial read followed by a write would truncate the user's file. I copy the stream buffer into an ostringstream and go on only if both the open and the copy succeed. If either fails, the function returns true and the file is unchanged, so such a start goes on to the later steps as it does now. An empty file also makes the copy fail, which is harmless, as it has no key to correct.

A failed write is different. By then the recorded folder is known to be useless, and atomicWriteFile supplies a reason, so I pass it to fail as writeWhenMissing does. The program's main returns 1 when useDemoInstallation is false, so the user sees the reason at once. On a fresh start, the correction runs directly after the registry is written and finds the folder that was just recorded, so it writes nothing more. The path of the registry file is now needed three times, and I give it one name.

A test should start the demo once, replace the recorded folder by an absolute one that does not exist, change glitchEvery, and start again: firmwareDirectory must name the program's folder and glitchEvery must keep its changed value. A second case should record another folder that does contain trevan.hex and expect the file to be identical afterwards. A third should remove the firmwareDirectory line and expect no change.

@@ -3,8 +3,10 @@
  * useDemoInstallation expands the demo base under $XDG_DATA_HOME and makes a config folder and a
  * main folder with makeFolders. It then writes the registry text, which names the main folder and
  * the firmware folder from demoFirmwareDirectory, and the first state file, both through
- * writeWhenMissing. Every failure goes through fail, which prints the reason on stderr and returns
- * false, so the caller sees one boolean.
+ * writeWhenMissing. When the registry file of an earlier start names a firmware folder without
+ * trevan.hex, renewFirmwareDirectory records the present one there. Every failure to make or write
+ * something goes through fail, which prints the reason on stderr and returns false, so the caller
+ * sees one boolean.
  */
 #include "demo_installation.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -37,13 +41,18 @@
     }
 }
 
+// True when `dir` holds the firmware file; a filesystem error (ec set) counts as absent.
+bool hasFirmware(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "trevan.hex", ec);
+}
+
 std::string demoFirmwareDirectory(const std::string& programDir) {
     const std::filesystem::path installed = std::filesystem::path(programDir) / "../share/velmora2/demo";
     std::error_code ec;
-    // The installed folder is taken only when its trevan.hex is there; a filesystem error (ec set)
-    // counts as absent, and the source-tree folder is used instead.
-    if (std::filesystem::exists(installed / "trevan.hex", ec))
-        return std::filesystem::weakly_canonical(installed, ec).string();
+    // The installed folder is taken only when its trevan.hex is there; otherwise the source-tree
+    // folder is used instead.
+    if (hasFirmware(installed)) return std::filesystem::weakly_canonical(installed, ec).string();
     return VELMORA2_SOURCE_FIRMWARE_DIR;
 }
 
@@ -61,6 +70,29 @@
     return atomicWriteFile(path, content, &error) || fail(path, error);
 }
 
+// Records `firmware` as the registry file's firmwareDirectory when the folder named there has no
+// trevan.hex (the program was moved, or its source tree deleted). The rest of the file stays as it is.
+bool renewFirmwareDirectory(const std::string& registryPath, const std::string& firmware) {
+    std::ifstream in(registryPath, std::ios::binary);
+    std::ostringstream content;
+    // Nothing is written back unless the whole file was read.
+    if (!in || !(content << in.rdbuf())) return true;
+    std::string text = content.str();
+    const std::string key = "\nfirmwareDirectory=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return true;
+    const std::size_t start = found + key.size();
+    // Without a line end the length runs past the text; substr and replace stop at its end.
+    const std::size_t length = text.find_first_of("\r\n", start) - start;
+    const std::string recorded = SystemRegistry::expandDirectory(text.substr(start, length));
+    // A relative folder cannot be judged from here, and a working one is the user's choice.
+    if (recorded.empty() || recorded.front() != '/' || hasFirmware(recorded)) return true;
+    if (!hasFirmware(firmware)) return true; // no better folder to offer
+    text.replace(start, length, firmware);
+    std::string error;
+    return atomicWriteFile(registryPath, text, &error) || fail(registryPath, error);
+}
+
 } // namespace
 
 bool useDemoInstallation(const std::string& programDir) {
@@ -70,15 +102,18 @@
     const std::string config = base + "/config";
     const std::string main = base + "/main";
     if (!makeFolders(config + "/velmora2") || !makeFolders(main)) return false;
+    const std::string registryPath = config + "/velmora2/registry.ini";
+    const std::string firmware = demoFirmwareDirectory(programDir);
     const std::string registry = "[Velmora2]\nmainDirectory=" + main +
-                                 "\nfirmwareDirectory=" + demoFirmwareDirectory(programDir) +
+                                 "\nfirmwareDirectory=" + firmware +
                                  "\ngraphicmode=GDI\nusbBackend=simulator\n"
                                  // A tester's flaky cable, off until asked for (README).
                                  "[Simulator]\nglitchEvery=0\nglitchKind=0\nunplugEveryMs=0\nunplugBackAfterMs=1000\n";
-    if (!writeWhenMissing(config + "/velmora2/registry.ini", registry)) return false;
+    if (!writeWhenMissing(registryPath, registry)) return false;
+    if (!renewFirmwareDirectory(registryPath, firmware)) return false;
     if (!writeWhenMissing(main + "/state.ini", kFirstState)) return false;
     // Reached only once both files are in place; any earlier failure returns before the kernel's
     // registry choice is changed.
-    SystemRegistry::useRegistryFile(config + "/velmora2/registry.ini");
+    SystemRegistry::useRegistryFile(registryPath);
     return true;
 }
